The main window has no title bar of its own, so the user moves it by pressing the left button on its bare surface. That works only where the window system agrees to take the move over. Where it declines, for example under an X11 window manager without support for such requests, the press does nothing and the window stays where it is. Dragging the bare surface should move the window there too, until the left button is let go. Where the system does take the move, and for presses on widgets, behaviour should stay as it is.

The bare surface of the main window stands in for a caption bar. On a left press with no child widget under the pointer and with a window handle present, `mousePressEvent` calls `windowHandle()->startSystemMove()` and then passes the event on to `QWidget::mousePressEvent`. The call returns a `bool` that says whether the system supports the operation, and the present code drops it. When the answer is false, nothing else happens, so the press has no effect and the user gets no hint why.

Whether the request is honoured depends on the platform plugin and, on X11, on the window manager. Since the window paints its own frame and uses its surface as the caption, a refusal takes away the obvious way of moving it with the mouse. The return value is exactly the signal I need: true means the system owns the drag and I must stay out of it, while false means the window has to follow the pointer by itself.

The direct way to do that would be a `mouseMoveEvent` override on `TMainForm`, with a stored grip point. The class declares `mousePressEvent` but no move or release handler, so this would change the header and add state that matters only on some systems. I prefer a small `QObject` local to this source file, `CaptionDrag`, which installs itself as an event filter on the window for the length of one drag. It needs no signals or slots, so it needs no `Q_OBJECT`, and the window is its parent, so it cannot outlive the window.

The grip is the global press position minus the window's `pos()`, and each move places the window at the global pointer position minus that grip. Global coordinates matter here, because local ones shift under the pointer as the window moves and would make it jitter. Take a window at (100, 100) with a press at global (150, 110) and a later move to global (250, 160), on a system that declines the request. Today the window is still at (100, 100) afterwards. With the new lines the grip is (50, 10) and the window goes to (200, 150).

The end of the drag needs more care than the middle. The release of the left button is the normal end, but a release can get lost, for instance when a popup takes the mouse. So a mouse move without the left button held also ends the drag and does not move the window. A new left press or double click ends it as well. The filter sees that press before `mousePressEvent` does, so an old drag is gone before a new one starts, and two grips never compete. Releasing or pressing another button while the left one stays down changes nothing.

The filter returns false for every event, so the window still receives its moves and releases as before. That matters because the window has hover handling for its close and help images, which probably depends on such events. When the drag ends, the object removes its filter at once and calls `deleteLater()`, because it is still inside its own `eventFilter` at that point and must not be deleted there directly. Qt allows a filter to remove itself while it is being called.

The conditions for starting stay the same: left button, no child under the pointer, and a window handle present. Because `startSystemMove()` comes last in the `&&` chain, it is asked only after those hold, just as it is now. When it returns true, no `CaptionDrag` is created, so a supported system sees the same single request and nothing more.

A test on a platform that declines the request should press on the bare surface, move with the left button held and check that the window shifted by the same distance as the pointer. It should then release, move again and expect the position to stay. A move without the button after a missing release is worth a case too, and so is a press on a child widget, which must not start a drag.

@@ -9,10 +9,55 @@
 #include "ui_Mainformunit.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QMouseEvent>
+#include <QObject>
+#include <QPoint>
 #include <QWindow>
 
 namespace hexlume {
+
+namespace {
+
+// One drag of the window by its caption surface, for window systems that do not take the move
+// over: the window follows the mouse until the left button is let go. Owned by the window; goes
+// by itself when the drag ends.
+class CaptionDrag : public QObject {
+public:
+    CaptionDrag(QWidget* window, const QPoint& pressedAt)
+        : QObject(window), m_window(window), m_grip(pressedAt - window->pos())
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    // Only watches: the window still gets every event.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease && type != QEvent::MouseButtonPress &&
+            type != QEvent::MouseButtonDblClick)
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (type == QEvent::MouseMove && mouse->buttons().testFlag(Qt::LeftButton))
+            m_window->move(mouse->globalPosition().toPoint() - m_grip);
+        else if (type == QEvent::MouseMove || mouse->button() == Qt::LeftButton)
+            End();  // let go, or the release went elsewhere and was never seen here
+        return false;
+    }
+
+private:
+    void End()
+    {
+        m_window->removeEventFilter(this);
+        deleteLater();
+    }
+
+    QWidget* m_window;
+    QPoint m_grip;  // from the window's position to the press
+};
+
+}  // namespace
 
 void TMainForm::paintEvent(QPaintEvent*)
 {
@@ -22,8 +67,10 @@
 void TMainForm::mousePressEvent(QMouseEvent* event)
 {
     // The bare surface acts as the caption bar; widgets standing on it keep their own presses.
-    if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr && windowHandle() != nullptr)
-        windowHandle()->startSystemMove();
+    // Where the window system declines the move, the window follows the mouse by itself.
+    if (event->button() == Qt::LeftButton && childAt(event->position().toPoint()) == nullptr &&
+        windowHandle() != nullptr && !windowHandle()->startSystemMove())
+        new CaptionDrag(this, event->globalPosition().toPoint());
     QWidget::mousePressEvent(event);
 }
 
